The pubsub tests call `publish()` many times but only ever check that it succeeds. The message ID it returns is never looked at, so a wrong ID would pass unnoticed, although a caller has no other handle for following its own message. Please cover that ID. It should be our author bytes followed by the sequence number. It should match the message that peers of each protocol receive, including a message that waited for its first peer. Both the sending and the receiving router should also remember the message under it until the seen time has passed.

`Router::publish` returns a `Result<Bytes>`, and its header comment says that the bytes are the message ID. In the tests I am about to change, the call is always wrapped as `publish(...).ok()` inside an assertion. The success flag is checked and the bytes are thrown away, so the documented return value has no coverage in these places.

That matters because the ID is how the rest of the protocol refers to a message. `hasSeen` takes one, and the IHAVE and IWANT records carry lists of them. If `publish()` returned an ID that differs from the one derived from the message on the wire, an application could not match its own message with anything it later sees, and nothing here would fail.

A concrete case shows the gap. Suppose `publish()` built its return value from the sequence number before advancing it. For the first message it would return our author bytes followed by `encodeSeqno(kSeqnoStart)`, while the message itself carries `kSeqnoStart + 1`. Under the present lines `.ok()` is true, `lastSeqno()` is still `kSeqnoStart + 2` after two publishes, and `wire.seqno` still equals `encodeSeqno(kSeqnoStart + 1)`, so the test passes. With the ID compared, `*first` differs from both expected values and the test fails where the mistake is.

The expected value needs some care. The production function `messageId()` is the obvious thing to compare with, but `publish()` probably uses it itself. A comparison with it alone would then accept any format, as long as both sides agree. The header defines the format as the from bytes followed by the seqno bytes, so I want a small helper, `idFrom`, that joins these two parts independently of the router.

I still use `messageId()` wherever the question is whether the returned ID belongs to a particular message on the wire. The two comparisons answer different questions: `idFrom` pins the format, and `messageId()` ties the return value to what a peer derives from the message it receives. In the signing test I make both comparisons for the first message and the second one for the next message, which also shows that the IDs advance with the messages.

The helper takes the author bytes and the encoded sequence number rather than a `TestPeer` and an integer. That makes the calls for our own messages slightly longer, but the same helper then works on a `ReceivedMessage`, which has exactly those two fields. A subscriber that wants to recognise a message has to build the ID from them, so the test for the receiving side can do the same.

The message that waits for its first peer deserves its own check. It is handed out well after `publish()` has returned, so it is the likeliest place for the ID and the message to drift apart, for example if the message were signed again under a new number when it is finally sent. The existing test already checks the data and the signature of the late copy, and a freshly signed copy would satisfy both. Comparing `messageId()` of that copy with the saved ID closes this gap, and the loop covers both orders of stream and subscription.

The size test offers a useful edge case as well. Two publishes are refused there before one of `kMaxRpcSize - 300` bytes is accepted, and the final check expects `lastSeqno()` to be `kSeqnoStart + 1`. So the accepted message must have the ID built from `kSeqnoStart + 1`, not from `kSeqnoStart + 3`. I turn its `EXPECT_TRUE` into an `ASSERT_TRUE`, because the following line dereferences the result and must not do so on an error.

A separate case should show that neither the topic nor the data is part of the ID. Publishing the same bytes to "t", "t" and "u" must give the IDs for `kSeqnoStart + 1`, `+ 2` and `+ 3`. An ID derived from the content would repeat for the first two, and a counter per topic would start again at "u". No peer is present in this case, which is fine: a publish without peers succeeds, as the test for waiting messages already relies on.

For messages on the wire I want one peer of each `PeerProtocol` value: floodsub, gossipsub 1.0 and gossipsub 1.1. With the default configuration our own messages go to every peer in the topic, so one publish should put exactly one message in each peer's RPC. I assert that count before reading the message, because indexing into an empty vector would crash the test instead of reporting a failure.

The strongest check is a second router. I build one with the key of the peer that ours sends to, subscribe it to the topic, and hand it the RPC that our router produced. Before that, our router must already know the ID and the remote one must not. Afterwards both must know it, the remote subscription must have exactly one message, and the ID built from its fields must equal the returned one. Feeding the same RPC in again must count as one duplicate.

The end of the ID's life belongs in the same case. Our router records the message at the origin of the simulated clock, and the last copy reaches the remote router at the same moment. A heartbeat at `seenTtl + 1s` is therefore past the limit for both, and `hasSeen` must be false on each side. The fixture's `heartbeatAt` drives only its own router, so the remote one needs an explicit heartbeat with the same `now_`.

I considered going further and requesting the message by its returned ID through IWANT. That would depend on when `publish()` places a message in the message cache, which I would still have to check, and it is really a test of gossip rather than of the return value. I also leave the mesh and fanout choices alone, since `hasSeen` and the outgoing RPCs are enough to establish what the ID means.

No production code has to change, and neither does the shared fixture: `InboxSink`, `outgoingByPeer`, `messagesTo` and the `Router` constructor already provide what is needed. The existing checks stay, with results held in variables where their ID is needed. The comment at the top of the file lists what the tests cover, so it should mention the IDs that `publish()` returns.

@@ -1,7 +1,7 @@
-// Messages through the router: signing and sequence numbers, local delivery,
-// duplicate suppression, our own messages (and those published before any
-// peer could take them), signature checks, floodsub peers and the bounded
-// subscription queue.
+// Messages through the router: signing, sequence numbers and the message IDs
+// that publish() returns, local delivery, duplicate suppression, our own
+// messages (and those published before any peer could take them), signature
+// checks, floodsub peers and the bounded subscription queue.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,11 +13,20 @@
 
 using RouterMessages = RouterFixture;
 
+// A message ID put together by hand, author bytes and then sequence number,
+// so that the format is checked against more than messageId() itself.
+Bytes idFrom(Bytes author, const Bytes& seqno) {
+  author.insert(author.end(), seqno.begin(), seqno.end());
+  return author;
+}
+
 TEST_F(RouterMessages, PublishSignsSequencesAndDeliversLocally) {
   auto sink = subscribe("t");
   auto peer = addTopicPeers(1, "t")[0];
-  ASSERT_TRUE(router().publish("t", toBytes("first"), now_).ok());
-  ASSERT_TRUE(router().publish("t", toBytes("second"), now_).ok());
+  const auto first = router().publish("t", toBytes("first"), now_);
+  ASSERT_TRUE(first.ok()) << first.message();
+  const auto second = router().publish("t", toBytes("second"), now_);
+  ASSERT_TRUE(second.ok()) << second.message();
   EXPECT_EQ(router().lastSeqno(), kSeqnoStart + 2);
 
   auto sent = outgoingByPeer(router());
@@ -28,6 +37,10 @@
   EXPECT_EQ(wire.seqno, encodeSeqno(kSeqnoStart + 1));
   EXPECT_EQ(wire.topics, std::vector<std::string>{"t"});
   EXPECT_FALSE(wire.key.has_value());  // Ed25519 IDs embed the key
+  // publish() returned the IDs that a peer derives from what it receives.
+  EXPECT_EQ(*first, idFrom(self_.id.bytes(), encodeSeqno(kSeqnoStart + 1)));
+  EXPECT_EQ(*first, messageId(wire));
+  EXPECT_EQ(*second, messageId(sent[peer.id].messages[1]));
 
   auto local = sink->drain();
   ASSERT_EQ(local.size(), 2u);
@@ -45,7 +58,8 @@
     SCOPED_TRACE(subscribedBeforeOurStream ? "its subscription came first" : "our stream came first");
     start();
     subscribe("t");
-    ASSERT_TRUE(router().publish("t", toBytes("early"), now_).ok());
+    const auto id = router().publish("t", toBytes("early"), now_);
+    ASSERT_TRUE(id.ok()) << id.message();
     EXPECT_TRUE(router().takeOutgoing().empty());
     // A peer of another topic does not take it.
     auto other = addTopicPeersKeepingRpcs(1, "u").peers[0];
@@ -57,6 +71,7 @@
     auto sent = outgoingByPeer(router());
     ASSERT_EQ(messagesTo(sent, first.id), 1u);
     EXPECT_EQ(sent[first.id].messages[0].data, toBytes("early"));
+    EXPECT_EQ(messageId(sent[first.id].messages[0]), *id);  // the wait did not change it
     EXPECT_TRUE(verifyMessage(sent[first.id].messages[0]).ok());
     EXPECT_EQ(messagesTo(sent, other.id), 0u);
 
@@ -91,10 +106,71 @@
   EXPECT_EQ(messagesTo(late.sent, late.peers[0].id), 0u);
 }
 
+TEST_F(RouterMessages, PublishedIdDependsOnNeitherTopicNorData) {
+  subscribe("t");
+  std::uint64_t seqno = kSeqnoStart;
+  for (const char* topic : {"t", "t", "u"}) {
+    const auto id = router().publish(topic, toBytes("same"), now_);
+    ASSERT_TRUE(id.ok()) << id.message();
+    ++seqno;
+    EXPECT_EQ(*id, idFrom(self_.id.bytes(), encodeSeqno(seqno))) << topic;
+  }
+  EXPECT_EQ(router().lastSeqno(), seqno);
+}
+
+TEST_F(RouterMessages, PeersOfEachProtocolGetTheMessageWithThePublishedId) {
+  subscribe("t");
+  std::vector<TestPeer> peers;
+  for (const auto protocol : {PeerProtocol::kFloodsub, PeerProtocol::kGossipsubV10,
+                              PeerProtocol::kGossipsubV11}) {
+    peers.push_back(addTopicPeers(1, "t", protocol)[0]);
+  }
+  const auto id = router().publish("t", toBytes("x"), now_);
+  ASSERT_TRUE(id.ok()) << id.message();
+  auto sent = outgoingByPeer(router());
+  for (const auto& peer : peers) {
+    ASSERT_EQ(messagesTo(sent, peer.id), 1u);
+    EXPECT_EQ(messageId(sent[peer.id].messages[0]), *id);
+  }
+}
+
+// The ID means the same message on both sides: to us once it is published,
+// to the peer once it arrives, until the seen time has passed.
+TEST_F(RouterMessages, PublishedIdIsRememberedByBothRoutersForTheSeenTime) {
+  subscribe("t");
+  const TestPeer peer = addTopicPeers(1, "t")[0];
+  Router remote(RouterConfig{}, peer.key, 1, 7);
+  auto sink = std::make_shared<InboxSink>();
+  ASSERT_TRUE(remote.subscribe("t", sink, now_).ok());
+
+  const auto id = router().publish("t", toBytes("x"), now_);
+  ASSERT_TRUE(id.ok()) << id.message();
+  EXPECT_TRUE(router().hasSeen(*id));
+  EXPECT_FALSE(remote.hasSeen(*id));
+
+  auto sent = outgoingByPeer(router());
+  ASSERT_EQ(messagesTo(sent, peer.id), 1u);
+  remote.handleRpc(self_.id, sent[peer.id], now_);
+  remote.handleRpc(self_.id, sent[peer.id], now_);  // a second copy
+  EXPECT_TRUE(remote.hasSeen(*id));
+  EXPECT_EQ(remote.stats().duplicates, 1u);
+  auto delivered = sink->drain();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(idFrom(delivered[0].from, delivered[0].seqno), *id);
+
+  heartbeatAt(router().config().seenTtl + 1s);
+  remote.heartbeat(now_);
+  EXPECT_FALSE(router().hasSeen(*id));
+  EXPECT_FALSE(remote.hasSeen(*id));
+}
+
 TEST_F(RouterMessages, PublishRefusesWhatWouldNotFitOneRpc) {
   EXPECT_FALSE(router().publish("t", Bytes(kMaxRpcSize, 0), now_).ok());
   EXPECT_FALSE(router().publish("t", Bytes(kMaxRpcSize - 40, 0), now_).ok());
-  EXPECT_TRUE(router().publish("t", Bytes(kMaxRpcSize - 300, 0), now_).ok());
+  const auto fits = router().publish("t", Bytes(kMaxRpcSize - 300, 0), now_);
+  ASSERT_TRUE(fits.ok()) << fits.message();
+  // The refused ones used up no sequence number, hence no ID.
+  EXPECT_EQ(*fits, idFrom(self_.id.bytes(), encodeSeqno(kSeqnoStart + 1)));
   EXPECT_FALSE(router().publish("", toBytes("x"), now_).ok());
   EXPECT_EQ(router().lastSeqno(), kSeqnoStart + 1);
 }
